When a table has '@' only as the start of a longer value, such as "@1", a dumped text line like "@12AB" is written to the script unescaped. It then reads back as the header of another string, which cuts the real string short. Such lines should be escaped so that they read back as text. Output for tables with a plain "@" entry must stay the same.

script_text protects text lines that look like headers by swapping the leading '@' for its bytes as <$HH>. It gets those bytes from table_value_match(table, "@", 0), which can only return an entry whose value is exactly "@". When there is none, the condition fails and the line stays as it is, as the present comment admits. That overlooks tables where '@' occurs only inside a longer value. Decoded text can still start a line with '@' there, and in the script format an unescaped "@12AB" is a header, so the string ends early and a bogus one starts at offset 0x12AB.

Take a table with 80=@1 and single entries for "2", "A" and "B", but none for "@". The bytes of "@1", "2", "A", "B" decode to "@12AB". Today script_text returns "@12AB" unchanged. With the fallback, the value "@1" is replaced by its key and the result is "<$80>2AB", which no longer starts with '@' and still stands for the same bytes. If the table also has 40=@, the result is "<$40>12AB" both before and after.

The fallback is the longest value that begins the line, found with table_value_match on the line itself. The encoder picks entries with the same function, so the escaped key is the one it would choose at that position anyway. I considered using this lookup in every case, but a table holding both "@" and "@1" would then produce different script text from today. Trying "@" first keeps that output stable, so the longer value is used only where nothing is escaped now. I put the choice in a small helper beside the other file-local ones, which leaves script_text with a single replacement path.

The replacement can no longer assume that one character goes away. It has to drop entry->value.size() characters, and stop has to move by the difference between the raw text and that value. In the example stop goes from 5 to 8, so the scan resumes on the next line. Matching against the line rather than the rest of the text also guarantees that the value ends within the line, so the subtraction on stop cannot underflow. If no value begins the line, the text stays as it is: the table has no bytes to write for that '@'.

The insert code compares a script string with both the decoded text and script_text of it, so an untouched string with the new escape is still recognised as unchanged. A test should use a table without a plain "@" entry, check "<$80>2AB" for the example, and run format_script, parse_script and encode_script_string to get the same bytes back. It should include a second header-like line after a newline, to pin the adjustment of stop, and a table with both "@" and "@1", to pin the existing output.

@@ -107,6 +107,14 @@
     return std::min(length, text.size() - at);
 }
 
+// The entry whose key replaces the start of a header-like line: the one for "@" alone, or else
+// the longest value that begins the line ("@1" for "@12AB"), which is also the one that
+// encode_script_string picks there. Null when no value begins the line.
+const TableEntry* header_escape_entry(const TextTable& table, const std::string& line) {
+    const TableEntry* at = table_value_match(table, "@", 0);
+    return at ? at : table_value_match(table, line, 0);
+}
+
 } // namespace
 
 ScriptString decode_script_string(const TextTable& table, const uint8_t* bytes, size_t size,
@@ -165,16 +173,17 @@
     // The <= bound also visits the empty line after a trailing '\n'.
     for (size_t line_start = 0; line_start <= escaped.size();) {
         size_t stop = std::min(escaped.find('\n', line_start), escaped.size());
-        // Without a table entry whose value is "@", header-like lines are left as they are.
-        const TableEntry* at = table_value_match(table, "@", 0);
-        if (is_header(escaped.substr(line_start, stop - line_start)) && at) {
+        const std::string line = escaped.substr(line_start, stop - line_start);
+        // A header-like line that no table value begins is left as it is.
+        const TableEntry* entry = is_header(line) ? header_escape_entry(table, line) : nullptr;
+        if (entry) {
             std::string raw;
-            for (char byte : at->key)
+            for (char byte : entry->key)
                 raw += raw_byte(uint8_t(byte));
-            // Only the '@' is replaced; stop shifts by raw.size() - 1 so it still marks this
-            // line's end.
-            escaped.replace(line_start, 1, raw);
-            stop += raw.size() - 1;
+            // Only the entry's value is replaced; stop shifts by the difference in length so it
+            // still marks this line's end.
+            escaped.replace(line_start, entry->value.size(), raw);
+            stop = stop - entry->value.size() + raw.size();
         }
         line_start = stop + 1;
     }
